NAME_Abbreviate knows JR as the one suffix that can follow a surname. BOB SMITH III is therefore shortened to III with force, and the player cannot be recognised. SR, II, III and IV should stay with the surname as JR does, with or without a full stop, and be given up before any letter of it. SR should count in either case, the numerals in capitals only, because Ii is also a surname. A last word that merely begins with JR should count as a surname. Giving up a suffix should leave no comma or blank behind.

NAME_Abbreviate has to find where the surname starts before it can shorten anything. The present code steps back over trailing blanks, then over the last word, and keeps that position in p. One exception follows: when the last word begins with J and R, p moves back over one more word. So the code already accepts that the last word of a name need not be the surname, but it accepts this for a single suffix.

The failure is easy to follow with BOB SMITH III, which has 13 characters. The last word starts at 10 and begins with I, so the JR condition is false and p stays at 10. The text from p onwards is III, and that is what the function treats as the surname. With force, where the function's contract leaves the initial out, the result is III for any limit that III fits.

This is worse than an ugly cut, because the shortening drops the part that identifies the player and keeps the part that does not. The overlays pass player names from the game's name tables with OVTEXT_Width and force 0, so the problem concerns names too wide for their box. There the contract puts the initial and the surname first, so the result is probably B. III, which is hardly better.

The same knowledge is written down a second time near the end of the function, in a different form. There the code looks at the closing characters for a blank, J and R, and in a second branch for a blank, J, R and a full stop. The two tests disagree: the first accepts any word that starts with JR, while the second wants exactly JR or JR with a full stop.

That disagreement has a visible effect of its own. In Al Jrue the last word starts with Jr, so p moves back to 0 and the whole name goes on to be cut. The closing test does not recognise Jrue as a suffix, so with one unit of width per character and a limit of 7 the result is Al Jru. Once the whole word is compared, Jrue is the surname, and it fits that limit with its 4 characters.

I could extend both conditions with more letter comparisons, but III has three letters, and each suffix would need a variant with a full stop in two places. Instead I want one table of suffixes and one function, suffixstart, that answers where a closing suffix begins. It returns the length it was given when there is no suffix, so both callers only compare the result with that length. The two stages then cannot disagree about what a suffix is.

Letter case needs some care. JR is accepted in either case today, and that must stay; SR can follow the same rule. The numerals are different, because Ii is a real surname. If II matched in any case, Sho Ii would be taken for a one-word name with a suffix and would end up as Sho. I therefore give each table entry an anycase flag and accept II, III and IV only in capitals.

This leaves one ambiguous spelling. A name table written entirely in capitals may hold SHO II, and nothing in the text says whether II is a surname or a numeral. The new code reads it as a suffix, so p becomes 0 and the name can be shortened to SHO, whereas today II is taken for the surname. I accept that, since the numeral is the far more common reading in capitals, and SMITH JR is already read in the same way.

A suffix must also have something before it. The present condition asks for p above 0, which is true for a JR that merely has a leading blank. In suffixstart I trim the text in front of the last word and report no suffix when nothing remains. A name that consists of JR alone therefore keeps it. An empty name gives no suffix either, because the last word then starts at 0.

With the new code BOB SMITH III gives a suffix start of 10, which is below the trimmed length of 13. Trimming the first 10 characters leaves 9, and the last word of those starts at 4. So p is 4 and the surname is SMITH III. With force, one unit per character and a limit of 10, the 9 characters of SMITH III fit and are the result. JOHN SMITH JR still moves from 11 to 5 exactly as before.

The next stage matters when SMITH III is too wide as well. With a limit of 6, suffixstart returns 6 for the 9 characters, trimming takes off the blank, and SMITH remains with 5 characters, which fits because the comparison is strict. Without this stage the letter-by-letter cut would pass through SMITH II, which names a different generation. Giving up the suffix whole avoids that false intermediate form.

While the suffix is being given up, what led to it should go too. Today Smith, JR loses exactly three characters and becomes Smith, with the comma still attached, and two blanks before JR leave one of them at the end. The new code trims all the blanks and then one comma, so Smith, JR ends as Smith. Reading the character before the cut is safe, because suffixstart only reports a suffix that has a non-blank character in front of it.

I leave trailing blanks alone apart from moving that loop into the shared helper. They are still taken off just before the suffix test, so SMITH JR followed by padding is recognised as it is today. The order of the stages does not change either: the text is measured again after the blanks are gone, and the suffix is given up when it still does not fit. The unabridged name is not affected by any of this, since these stages are about shortening.

A test should use a width of one unit per character and pin down a few names. BOB SMITH III with force should give SMITH III at limit 10 and SMITH at limit 6. The same pair is worth having for SR in mixed case and for IV with a full stop. Sho Ii with force should give Ii, Al Jrue at limit 7 should give Jrue, and Smith, JR at limit 7 should give Smith without its comma. The existing expectations for JR should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Shortens player names to a pixel width and builds a one-line summary of a batter's game.
- * NAME_Abbreviate tries ever shorter forms of a name and stops at the first that fits. For the
+ * NAME_Abbreviate tries ever shorter forms of a name and stops at the first that fits. A suffix
+ * such as JR or III belongs to the surname and is given up before any letter of it. For the
  * summary, player statistics are gathered into an array of counts, which is walked in a fixed
  * order while each item is appended to the line. Widths come from a function the caller passes in,
  * and no state is kept between calls.
@@ -24,8 +25,52 @@
 }
 
 bool blank(char c) { return c == ' '; }
-bool isj(char c) { return c == 'J' || c == 'j'; }
-bool isr(char c) { return c == 'R' || c == 'r'; }
+
+// The words that may follow a surname. JR and SR count in either case, the numerals in capitals
+// only, since Ii is a surname as well.
+struct Suffix {
+    const char *word;
+    bool anycase;
+};
+constexpr Suffix SUFFIXES[] = {
+    {"JR", true}, {"SR", true}, {"II", false}, {"III", false}, {"IV", false},
+};
+
+// The length of the first n characters without the blanks at their end.
+size_t trimmed(const char *text, size_t n) {
+    while (n > 0 && blank(text[n - 1])) --n;
+    return n;
+}
+
+// Where the last word of the first n characters starts. They must not end in a blank.
+size_t lastword(const char *text, size_t n) {
+    while (n > 0 && !blank(text[n - 1])) --n;
+    return n;
+}
+
+// Whether the n characters at word are this suffix, with nothing missing or left over.
+bool issuffix(const char *word, size_t n, const Suffix &suffix) {
+    if (strlen(suffix.word) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = word[i];
+        if (suffix.anycase) c = char(toupper(static_cast<unsigned char>(c)));
+        if (c != suffix.word[i]) return false;
+    }
+    return true;
+}
+
+// Where the suffix that closes the first n characters starts, or n when there is none. It may end
+// in a full stop. Without a word before it, it is the name itself and no suffix.
+size_t suffixstart(const char *text, size_t n) {
+    const size_t start = lastword(text, n);
+    if (trimmed(text, start) == 0) return n;
+    size_t letters = n - start;
+    if (letters > 0 && text[n - 1] == '.') --letters;
+    for (const Suffix &suffix : SUFFIXES) {
+        if (issuffix(text + start, letters, suffix)) return start;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -46,21 +91,17 @@
         return out;
     }
     // The surname's start: back over trailing blanks, then over the last
-    // word; a JR word takes the word before it along.
-    size_t e = len;
-    while (e > 0 && blank(full[e - 1])) --e;
-    size_t p = e;
-    while (p > 0 && !blank(full[p - 1])) --p;
-    // For JOHN SMITH JR the last word starts at 11 and begins with JR, so the start moves back to
-    // 5 and the surname becomes SMITH JR. Only the first two letters are compared, so JR. matches
-    // as well.
-    if (p > 0 && p + 1 < len && isj(full[p]) && isr(full[p + 1])) {
-        size_t q = p - 1;
-        while (q > 0 && blank(full[q - 1])) --q;
-        while (q > 0 && !blank(full[q - 1])) --q;
-        p = q;
+    // word; a suffix takes the word before it along.
+    const size_t e = trimmed(full, len);
+    size_t p = lastword(full, e);
+    // For JOHN SMITH JR the last word starts at 11 and is a suffix, so the start moves back to 5
+    // and the surname becomes SMITH JR. The whole word is compared, so a surname that only begins
+    // with JR stays a surname.
+    if (suffixstart(full, e) < e) {
+        p = lastword(full, trimmed(full, p));
     }
-    // A single word has no surname to split off, so the whole name goes on to be cut below.
+    // A single word, alone or with a suffix, has no surname to split off, so the whole name goes
+    // on to be cut below.
     if (p == 0) {
         copy(out, outsize, full, len);
     } else {
@@ -75,18 +116,17 @@
         copy(out, outsize, full + s, len - s);
         if (fits(out)) return out;
     }
-    // Trailing blanks go first, as they would hide a closing JR from the test below.
-    size_t n = strlen(out);
-    while (n > 0 && blank(out[n - 1])) out[--n] = 0;
+    // Trailing blanks go first, as they would hide a closing suffix from the test below.
+    size_t n = trimmed(out, strlen(out));
+    out[n] = 0;
     if (fits(out)) return out;
-    // The suffix is given up before any letter of the surname: SMITH JR becomes SMITH. The second
-    // branch does the same for JR with a full stop.
-    if (n >= 3 && blank(out[n - 3]) && isj(out[n - 2]) && isr(out[n - 1])) {
-        n -= 3;
-        out[n] = 0;
-        if (fits(out)) return out;
-    } else if (n >= 4 && blank(out[n - 4]) && isj(out[n - 3]) && isr(out[n - 2]) && out[n - 1] == '.') {
-        n -= 4;
+    // The suffix is given up before any letter of the surname: SMITH JR becomes SMITH. The blanks
+    // and the comma that lead up to it go as well, so SMITH, III becomes SMITH too.
+    const size_t cut = suffixstart(out, n);
+    if (cut < n) {
+        // A suffix always has a word before it, so n stays above 0 here.
+        n = trimmed(out, cut);
+        if (out[n - 1] == ',') n = trimmed(out, n - 1);
         out[n] = 0;
         if (fits(out)) return out;
     }
